ticket-render always draws with the default font files, DejaVu Sans Mono where Debian installs it. On a system that keeps its fonts elsewhere, rendering fails and the user cannot point the tool at another font. Let the user choose the regular and bold TrueType files with --font and --bold-font, in separate-value or name=value form, and describe both in the usage text. Runs without them keep today's fonts.

The tool passes the result of defaultOptions straight to ticket::render, so the command line can only influence the paper width. The Options struct also carries regularFont and boldFont, and defaultOptions fills them with DejaVu Sans Mono as Debian's fonts-dejavu-core package installs it. A font that cannot be loaded is one of the few reasons render fails. On a system that keeps its fonts in another folder, the user therefore gets that error and status 1, with no argument that helps. The renderer already accepts other faces, and only this front end hides them.

I add one option per face, because Options has two separate fields. A single option for a font folder would force me to guess file names inside it, and an environment variable would not suit a tool that takes its other settings as arguments. Each option replaces only its own face. I considered letting --font set the bold face too, but emphasised text would then silently lose its weight. The consequence is that a system without DejaVu probably needs both options, since the bold default would still point at the Debian file. The usage text therefore says that a face not given stays DejaVu Sans Mono.

Both options follow the conventions of --text: a separate value or the name=value form, and an empty value is an argument error. They differ only in which string they fill, so one block can serve both by comparing the part of the argument before any equals sign. Comparing that whole name also means that --fonts or --font-size does not match by accident and still reaches the unknown-option check. The block has to come before that check, which rejects anything starting with a dash except a lone "-". If an option is repeated, the last value wins.

Take --font=/opt/f/Mono.ttf. Today it matches no known option, starts with a dash and ends in usage(), which means status 2. With the new block the name is --font, regularFont becomes /opt/f/Mono.ttf, and render receives that path together with the default bold face. The argument --font= also ends in usage() today, and it still does, now because the value is empty. When neither option is given, both strings stay empty and render gets exactly what defaultOptions returns. A path that does not lead to a loadable font needs no extra check here, because the existing branch for a failed render prints the message and returns 1.

A test should pin down both spellings of each option, the empty value, and an option that is the last argument with no value after it. It should also check that a nonexistent path given to --font returns 1 rather than 2, which shows that the path really reaches the renderer. Finally, passing the default DejaVu files explicitly should produce the same picture as passing no font option. That last case needs those fonts installed on the test machine.

@@ -12,10 +12,13 @@
 // Printed to stdout with status 0 for -h or --help; otherwise usage() prints it to stderr and
 // returns 2 for every argument error.
 const char* kUsage =
-    "uso: ticket-render [--width 58|80] [--text SALIDA.txt] ENTRADA.bin SALIDA.png\n"
+    "uso: ticket-render [--width 58|80] [--text SALIDA.txt] [--font NORMAL.ttf]\n"
+    "                   [--bold-font NEGRITA.ttf] ENTRADA.bin SALIDA.png\n"
     "Dibuja el papel que imprime una impresora de tickets con esos bytes ESC/POS\n"
     "(58 mm: 384 puntos, 80 mm: 576 puntos, a 203 ppp; 80 si no se indica).\n"
     "--text escribe además el ticket como texto UTF-8, línea por línea.\n"
+    "--font y --bold-font eligen los archivos TrueType, de ancho fijo, de la letra\n"
+    "normal y de la negrita; la que no se indica sigue siendo DejaVu Sans Mono.\n"
     "Escribe en la salida estándar \"comandos desconocidos: N\".\n";
 
 int usage() {
@@ -31,6 +34,9 @@
     // absent.
     int mm = 80;
     std::string textFile;
+    // TrueType files given with --font and --bold-font; an empty one keeps the default face.
+    std::string regularFont;
+    std::string boldFont;
     std::vector<std::string> files;
     // Options and the two file names may come in any order, and each option takes either a
     // separate value or the name=value form.
@@ -66,6 +72,21 @@
             if (textFile.empty()) return usage();
             continue;
         }
+        // The two font options differ only in the face they set, so the name before any "=" picks
+        // the string to fill.
+        const std::size_t eq = a.find('=');
+        const std::string_view name = a.substr(0, eq);
+        if (name == "--font" || name == "--bold-font") {
+            std::string& face = name == "--font" ? regularFont : boldFont;
+            if (eq == std::string_view::npos) {
+                if (++i >= argc) return usage();
+                face = argv[i];
+            } else {
+                face = std::string(a.substr(eq + 1));
+            }
+            if (face.empty()) return usage();
+            continue;
+        }
         // Any other argument starting with a dash is an unknown option, but a lone "-" is kept as
         // a file name.
         if (a.starts_with("-") && a != "-") return usage();
@@ -82,7 +103,11 @@
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
     // dotsForPaper turns 58 or 80 into 384 or 576 dots, the width the rendering is drawn at.
-    auto r = ticket::render(bytes, ticket::defaultOptions(ticket::dotsForPaper(mm)));
+    auto options = ticket::defaultOptions(ticket::dotsForPaper(mm));
+    // Each face is replaced on its own; a file that is not a usable font makes render fail below.
+    if (!regularFont.empty()) options.regularFont = regularFont;
+    if (!boldFont.empty()) options.boldFont = boldFont;
+    auto r = ticket::render(bytes, options);
     if (!r) {
         std::fprintf(stderr, "ticket-render: %s\n", r.error().message().c_str());
         return 1;
